The helper reads its durations, lengths and exit codes without checking them. A mistyped number in a test is taken as 0 or cut short, a negative duration becomes a very long sleep, and so does a large one that wraps. Such a test can then pass or hang for the wrong reason.

Numeric arguments and the two `_MS` variables of the OBS stand-in should be whole decimal numbers from 0 to 2147483647, and exit codes from 0 to 255. For anything else, including an empty value, the helper should explain itself on stderr and exit with 2 before doing any work. Accepted durations should be slept in full.

The helper exists so that process tests can rely on a child with exactly known behaviour. Its numbers undermine that. `sleep`, `ignore-term` and `exit` pass `argv[2]` through `std::atoi`, while `long-line` and the two `_MS` variables of `fake_obs` go through `std::atol`. Neither function reports a failure: text with no leading digits becomes 0, and trailing text after the digits is dropped.

Two examples show what this does to a test. With `helper exit abc`, `std::atoi` gives 0, so the child reports success although the test asked for something meaningless. With `MORVELA_FAKE_OBS_LOG_MS` set to `2s`, `std::atol` gives 2, so the log is written after 2 milliseconds instead of two seconds. In both cases the test goes on with a child that does something other than what its author wrote.

The sleeps have a second problem, which lies in the arithmetic. Each one converts the value to `useconds_t` and multiplies it by 1000. That type is an unsigned 32-bit integer on Linux, so the product wraps. An argument of 5000000 should mean 5000 seconds, but the product wraps to 705032704 microseconds, or about 705 seconds. An argument of -1 becomes 4294966296 microseconds, which is more than an hour, so a small slip makes the child outlast any reasonable test.

I want one function that reads a number and either returns it or says why it cannot. `read_number` uses `std::from_chars`, which needs no errno handling, ignores the locale and returns the position where it stopped. Comparing that position with the end of the text rejects `2s`, and the error code rejects `abc`, an empty string and a value that does not fit in a `long`. A range check then handles negative numbers and numbers above the limit. `std::strtol` would also work, but it skips leading blanks and needs more checks to give the same strictness.

The result is a `std::optional<long>`. Returning -1 for bad input would also be possible, since negatives are never valid, but each call would then have to remember that convention. Calling `std::exit` inside the reader would be shorter, yet the existing code leaves by returning codes from `main` and `fake_obs`, and I prefer to keep that shape. `fake_obs` already supplies the exit code through its return value, so returning 2 from there is enough.

A message on stderr matters as much as the exit code, because 2 is also a value that `helper exit 2` legitimately produces. The line names the mode or the variable, the accepted range and the offending text. It goes to stderr because stdout is what the pipe tests read, and a complaint there could pass for output of the child. It appears only for rejected input, so valid calls write nothing extra.

The general upper limit is the largest `int`, 2147483647. As milliseconds that is about 24 days, and as a byte count for `long-line` it is almost 2 GiB, so both are far beyond what a test can sensibly want. The limit also keeps the later subtraction of the log delay from the life time well within `long`. For `exit` the limit is 255, because a parent that waits for the child receives only the low eight bits of the code. Today `exit 256` would look like success, and `exit -1` would arrive as 255; both become errors.

For sleeping, I replace the `usleep` calls with a small `sleep_ms` built on `std::this_thread::sleep_for` and `std::chrono::milliseconds`. Validation alone would not fix the wrap, since 5000000 is a perfectly good number. Splitting the time into several `usleep` calls would avoid it, but the standard function says the same thing without a loop and without a microsecond conversion of our own. With it, 5000000 means the full 5000 seconds.

The position of the checks matters too. In `fake_obs` I read both variables before the record file is opened, so a stand-in with a bad setting leaves no record that could be mistaken for a proper start. They come after the signals are set to be ignored, which leaves the start of the function as it is. In `ignore-term` the check comes before the `ready` line, because the parent takes that line as permission to send SIGTERM and should not receive it from a child that is about to quit.

An unset `MORVELA_FAKE_OBS_LOG_MS` needs care, because its absence means that no log is written at all, whereas 0 means that one is written at once. I therefore validate it with a fallback of `0` but keep the `std::getenv` test around the log block. The life time keeps its fallback of 30000, and the guard `life_ms > 0` stays, since a log delay longer than the life time still makes the remainder negative.

Some text that `std::atoi` tolerated is now refused: a leading blank, a leading plus sign and an empty value. An empty variable is the most likely one to surprise somebody, because today it counts as 0. I think refusing it is right, since clearing a variable to an empty string is not the same as unsetting it, and the message names the variable. Any test that passes a number in one of these forms would have to be corrected, so it is worth searching the tests for that; plain numbers within the limits keep their meaning.

A test should pin down that `sleep abc`, `sleep -1` and `exit 256` each end promptly with code 2 and some text on stderr, and that `exit 255` still gives 255. For `ignore-term 10x`, it should also check that stdout stays empty. For the stand-in, a `MORVELA_FAKE_OBS_LOG_MS` of `2s` should give code 2 and no record file, while an unset variable should still produce the record and no log. The opening comment has to state the number rule as well, because it is where a test author looks for the arguments.

@@ -4,15 +4,24 @@
 //   helper write-forever       writes lines to stdout until it fails (exit 3 on EPIPE)
 //   helper bad-line-then-forever  writes "avant", a line holding byte 0xFF, then as write-forever
 //   helper long-line N         writes N bytes 'x' and no line feed
-//   helper exit N              exits with code N
+//   helper exit N              exits with code N (0 to 255)
 //   helper --disable-shutdown-check ...   stands in for OBS (started as OBS is, see fake_obs below)
+// MS, N and the _MS variables of fake_obs are whole decimal numbers from 0 up.
+// For anything else the helper does no work: it says so on stderr and exits
+// with code 2, so that a typo in a test does not pass for a real value.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +30,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Reads a whole decimal number from 0 to max. Any other text is reported on
+// stderr and gives nothing; what names the mode or variable it came from.
+std::optional<long> read_number(const char* what, const char* text,
+                                long max = std::numeric_limits<int>::max())
+{
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "helper: %s needs a number from 0 to %ld, not \"%s\"\n", what, max, text);
+    return std::nullopt;
+}
+
+void sleep_ms(long ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // A stand-in for OBS for the tests of the OBS process, steered by variables:
@@ -37,6 +65,13 @@
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
     }
+    // Read before the record is written: a bad value must not look like a start.
+    const std::optional<long> life =
+        read_number("MORVELA_FAKE_OBS_LIFE_MS", env_or("MORVELA_FAKE_OBS_LIFE_MS", "30000"));
+    const std::optional<long> delay =
+        read_number("MORVELA_FAKE_OBS_LOG_MS", env_or("MORVELA_FAKE_OBS_LOG_MS", "0"));
+    if (!life || !delay)
+        return 2;
     const std::string config_home = env_or("XDG_CONFIG_HOME", "");
     if (const char* record = std::getenv("MORVELA_FAKE_OBS_RECORD")) {
         std::ofstream out(record, std::ios::binary);
@@ -45,18 +80,18 @@
         for (int i = 1; i < argc; ++i)
             out << argv[i] << "\n";
     }
-    long life_ms = std::atol(env_or("MORVELA_FAKE_OBS_LIFE_MS", "30000"));
-    if (const char* delay = std::getenv("MORVELA_FAKE_OBS_LOG_MS")) {
-        long delay_ms = std::atol(delay);
-        usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        life_ms -= delay_ms;
+    long life_ms = *life;
+    // Without the variable there is no log at all; with 0 it comes at once.
+    if (std::getenv("MORVELA_FAKE_OBS_LOG_MS")) {
+        sleep_ms(*delay);
+        life_ms -= *delay;
         std::filesystem::path logs = std::filesystem::path(config_home) / "obs-studio" / "logs";
         std::error_code error;
         std::filesystem::create_directories(logs, error);
         std::ofstream(logs / "fake.txt", std::ios::binary) << env_or("MORVELA_FAKE_OBS_LOG_TEXT", "");
     }
     if (life_ms > 0)
-        usleep(static_cast<useconds_t>(life_ms) * 1000);
+        sleep_ms(life_ms);
     return 0;
 }
 
@@ -70,19 +105,28 @@
     if (mode == "--disable-shutdown-check")
         return fake_obs(argc, argv);
     if (mode == "sleep" && argc > 2) {
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+        const std::optional<long> ms = read_number(argv[1], argv[2]);
+        if (!ms)
+            return 2;
+        sleep_ms(*ms);
         return 0;
     }
     if (mode == "ignore-term" && argc > 2) {
+        const std::optional<long> ms = read_number(argv[1], argv[2]);
+        if (!ms)
+            return 2;
         std::signal(SIGTERM, SIG_IGN);
         // The parent waits for this line before it sends SIGTERM.
         if (write(1, "ready\n", 6) < 0)
             return 3;
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+        sleep_ms(*ms);
         return 0;
     }
-    if (mode == "exit" && argc > 2)
-        return std::atoi(argv[2]);
+    if (mode == "exit" && argc > 2) {
+        // A parent sees only the low eight bits of the code.
+        const std::optional<long> code = read_number(argv[1], argv[2], 255);
+        return code ? static_cast<int>(*code) : 2;
+    }
     if (mode == "write-forever" || mode == "bad-line-then-forever") {
         if (mode == "bad-line-then-forever") {
             const char start[] = "avant\n\xff\n";
@@ -97,7 +141,10 @@
         return 0;
     }
     if (mode == "long-line" && argc > 2) {
-        std::string bytes(static_cast<std::size_t>(std::atol(argv[2])), 'x');
+        const std::optional<long> length = read_number(argv[1], argv[2]);
+        if (!length)
+            return 2;
+        std::string bytes(static_cast<std::size_t>(*length), 'x');
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t count = write(1, bytes.data() + done, bytes.size() - done);
